When the player's first vehicle is put down, traffic cars standing too close are moved along their streets to make room. Nothing checks whether another traffic car already stands where a moved car lands, so two cars can end up inside each other right beside the player. A moved car should get a place that is clear of other traffic cars, farther along or the other way on its street if need be. If no clear place is found within a reasonable distance, keeping the player's vehicle clear still comes first. Cars whose usual landing place is free should land there as before.

`clearSpawn` deals with traffic cars that stand where the player's vehicle has just been put down. For each such car it picks the direction leading away from the vehicle and moves the car by `distance`, which is twice the sum of the vehicle's half length and `kSpawnClearance`. If the street ends before that, it sends the car the same distance the other way. Then `setPercent` puts the car there.

The result depends only on the car itself, the vehicle and the street. No other entry of `AllVehicles` is consulted before the car is placed, so a car can be dropped onto another one in the same lane, or onto one crossing at a junction. The cars are spread evenly when they are filled in, so this probably does not happen at most spawn points. Long vehicles, crossings and street ends make it more likely, because they mean longer moves or several streets close together.

It matters because this happens right where the player starts. Two cars drawn inside each other look broken, and since traffic cars brake for what their rays see, an overlapping pair may also sit still for a while.

Take a vehicle with a half length of 6 m. `distance` is then 2 × (6 + 12) = 36 m. Suppose another car stands in the same lane 38 m along the way the moved car is sent. Today the moved car lands at 36 m, with the two centres 2 m apart. With a required gap of 10 m between centres along the street, 36 m is refused, 46 m is refused because it is 8 m from the other car, and 56 m is accepted with 18 m between them.

The search should start at today's distance and only go outwards. A free first place therefore gives exactly the present result, and a farther one does not bring the car back towards the vehicle on an ordinary stretch of street. Stepping by the same 10 m gap gets past a single standing car in at most two steps. Eight places reach 70 m beyond the usual one, which is plenty without sending a car across the town.

The test for a place should use the direction of the street there rather than a plain radius. A radius of 10 m would also count oncoming cars that are merely passing. I compare the offset along the street with 10 m and the offset across it with 4 m. On a 12 m street with one lane each way, the two lanes are probably farther apart than 4 m, though the actual lane offset still has to be checked. If they were closer, the only cost would be a longer move. `positionAt` already gives both the point beside the centre line and the street's direction, so the car need not be moved to try a place.

The street-end rule has to hold for the farther places too, because a car held at the end would turn back at once. Each place is tried only if the street runs that far, with the same 1 m tolerance as today. Suppose the street ends 30 m away in the preferred direction. The 36 m move falls short there, so the car goes the other way, as it does now. If a car already stands 36 m along that way, the next place at 46 m is exactly 10 m from it and is accepted.

When the first direction has no free place, the other direction is searched before giving up. That can take a car past the vehicle, but the present code already does this at a street end, and the starting distance is long enough to clear the whole zone. If both directions fail, the car goes where it goes today. An overlap with another traffic car is then still possible, but leaving the car beside the player's vehicle would be worse.

Cars are handled one after another, and the check reads where the others stand at that moment. A car that has already moved is therefore seen at its new place by the next one. A car still waiting to be moved may block a place it is about to leave, which costs at most a slightly longer move. A follower without a spline has no street to search, so it should be skipped before any of this; the traffic fill gives its cars a spline, so I do not expect that case in the game.

A test should put a second car in the same lane near the usual landing place and check that the two centres end up at least 10 m apart along the street, with the moved car still outside the clearance zone. Another should leave the landing place free and check that the car lands exactly `distance` metres away. A short street with both directions occupied should pin down the last resort, where the car still leaves the vehicle's surroundings. A car in the oncoming lane beside the landing place is also worth a case, since it should not push the moved car farther.

@@ -61,7 +61,7 @@
 }
 
 /// Hands the traffic the player's vehicle once it has been spawned (and again when the player takes
-/// another), and starts the thinning.
+/// another), moves the cars around the first one out of its way, and starts the thinning.
 class TrafficHookup : public Component {
 public:
     Ref<TrafficController> traffic;
@@ -83,8 +83,42 @@
     }
 
 private:
+    /// Whether the follower's street runs on for `distance` metres from where it is, going `way`.
+    static bool runsFor(const PathFollower& f, float distance, PathDirection way) {
+        const double to = f.travel(f.percent(), distance, way);
+        return f.spline()->lengthBetween(f.unclipPercent(f.percent()), f.unclipPercent(to)) >= distance - 1.0f;
+    }
+
+    /// Whether `car` would stand clear of the other traffic cars at the clipped percent `to`.
+    static bool placeFree(const TrafficController& tc, const SplineTrafficAI& car, const PathFollower& f, double to) {
+        Vec3 ahead(0.0f);
+        const Vec3 place = f.positionAt(to, &ahead);
+        const Vec3 side = rightOf(ahead);
+        for (const auto& ref : tc.AllVehicles) {
+            const SplineTrafficAI* other = ref.get();
+            if (!other || other == &car) continue;
+            const Vec3 d = other->transform().position() - place;
+            if (std::abs(glm::dot(d, ahead)) < kCarGap && std::abs(glm::dot(d, side)) < kLaneGap) return false;
+        }
+        return true;
+    }
+
+    /// The first free place for `car` going `way`, `distance` metres along its street or farther, as a
+    /// clipped percent; -1 when the street ends before one, or the places tried are all taken.
+    static double freePlace(const TrafficController& tc, const SplineTrafficAI& car, const PathFollower& f,
+                            float distance, PathDirection way) {
+        for (int i = 0; i < kPlacesTried; ++i) {
+            const float reach = distance + kCarGap * static_cast<float>(i);
+            if (!runsFor(f, reach, way)) return -1.0;
+            const double to = f.travel(f.percent(), reach, way);
+            if (placeFree(tc, car, f, to)) return to;
+        }
+        return -1.0;
+    }
+
     /// A car filled onto its street where the player's vehicle has just been put down, or just short of
-    /// it, moves on along its street out of the way (a car cannot stop in no distance at all).
+    /// it, moves on along its street out of the way (a car cannot stop in no distance at all), to a
+    /// place no other traffic car holds if there is one within reach.
     static void clearSpawn(TrafficController& tc, const SplineTrafficAI::KeepClear& vehicle) {
         const Transform* body = vehicle.body.get();
         if (!body) return;
@@ -93,7 +127,7 @@
         for (auto& ref : tc.AllVehicles) {
             SplineTrafficAI* car = ref.get();
             PathFollower* f = car ? car->pathFollower.get() : nullptr;
-            if (!f) continue;
+            if (!f || !f->spline()) continue;
             const Vec3 d = car->transform().position() - centre;
             if (std::abs(glm::dot(d, across)) > vehicle.halfSize.x + kSpawnClearance ||
                 std::abs(glm::dot(d, along)) > vehicle.halfSize.y + kSpawnClearance)
@@ -102,16 +136,22 @@
             const bool ahead = glm::dot(-d, car->transform().forward()) > 0.0f;
             const PathDirection away = ahead ? opposite(f->direction()) : f->direction();
             const float distance = 2.0f * (vehicle.halfSize.y + kSpawnClearance);
-            double to = f->travel(f->percent(), distance, away);
             // A car at its street's end there would turn back at once, into the vehicle's lane right
             // behind it: it goes the other way along its street instead.
-            const SplinePath* street = f->spline();
-            if (street && street->lengthBetween(f->unclipPercent(f->percent()), f->unclipPercent(to)) < distance - 1.0f)
-                to = f->travel(f->percent(), distance, opposite(away));
+            const PathDirection way = runsFor(*f, distance, away) ? away : opposite(away);
+            double to = freePlace(tc, *car, *f, distance, way);
+            if (to < 0.0) to = freePlace(tc, *car, *f, distance, opposite(way));
+            // No free place either way: out of the vehicle's way all the same, which matters more.
+            if (to < 0.0) to = f->travel(f->percent(), distance, way);
             f->setPercent(to);
         }
     }
     static constexpr float kSpawnClearance = 12.0f;
+    /// Another car nearer than this to a place, middle to middle, holds it: metres along the street
+    /// (also the step from one place tried to the next) and metres across it.
+    static constexpr float kCarGap = 10.0f;
+    static constexpr float kLaneGap = 4.0f;
+    static constexpr int kPlacesTried = 8; // each way
     Ref<VehicleController> m_vehicle;
 };
 
